The Linux backend tests say that nothing reaches an adapter the backend refuses, but they judge this by the 0xFFFF a read returns, by the program's own trace or by chip contents. A backend that answers reads that way yet still lets a write through to the ports would pass. For each unsafe state already tested, on either adapter of the default machine, check what actually arrives at the simulated machine. Do the same for an adapter locked by another program and for one that fails a later check. For the resource0 path, check that no other byte changes. The existing checks must stay.

The tests make a strong claim about refused adapters: once the backend says no, none of the adapter's ports is touched. What they observe is weaker. In AdapterThatFailsALaterCheckIsReachedNoMore, after the failed check, the test writes 1 to REG_CONTROL at 0x306, reads the port back and expects 0xFFFF. That proves the read was withheld. It says nothing about the write.

The distinction matters because reads and writes are separate calls on the backend. Suppose PortRead16 honours a refusal and PortWrite16 does not. The write of 1 then lands in the simulated machine, the read still gives 0xFFFF, and the test passes. On a real PC that write would go to registers a kernel driver is using, which is what the refusal exists to prevent.

The test that runs whole jobs has the same blind spot from another side. It counts port accesses in the trace, and the platform boundary writes that trace above the backend. It shows what the program asked for, not what the backend forwarded. The comparison of the NOVRAM files with the factory contents helps, but a stray write to a plain register leaves those files unchanged.

So the observation point has to move below the backend. The test support library already has PlatformRecorder, a backend that wraps another one and keeps each port call in order. MakeLinuxBackend takes the machine that answers simulated ports as an argument, so a recorder around SimMachine fits there without any change to the program. I prefer that to another hand-written fake in this file, because the recorder already distinguishes reads from writes and stores the port and the value.

SimBackend is the natural place to put it. It returns the Linux backend together with a pointer to the recorder beneath it. The backend owns the recorder, so the pointer is valid only while the backend lives. That matters in ProgramsSerialiseOnOneAdapterOnly, which destroys its first backend halfway through. I therefore keep the recorder only for the second program there and take just the backend for the first and third.

A small filter, PortCallsFrom, picks the reads and writes inside the 256 ports from a base address, so a test can ask about one adapter at a time. Two further helpers keep the tests short: ControlAfterWriting writes a value to REG_CONTROL and returns what a read then gives, and WrittenAndReadBack builds the two calls that such a pair leaves in the record when it gets through. REG_CONTROL suits this because it is a plain register whose value reads back.

The unsafe states are worth reusing rather than copying. Driver bound, lock held elsewhere, unreadable driver link, symbolic link, vanished device and oversized window are listed inside the job test today, so no other test can use them. I make that table the result of UnsafeStates and lift the two adapters out as FIRST_ADAPTER and SECOND_ADAPTER. The entries keep their texts and set-up functions, and the job test loops over the same states and the same two orders of adapters. RefusalLine fills in the placeholders, so both tests expect the message from one source.

The new test goes through every state on each of the two adapters. It prepares the state before the configuration reads, as the job test prepares its state before the program starts. It then writes 2 to the safe adapter and reads 2 back, asks for the check on the unsafe one, compares the refusal line, and sends a write of 1 and a read to the refused window. The record must hold nothing for the refused window and exactly one write and one read for the safe one.

Take the driver-bound state on 0000:01:00.0. The safe adapter at 0x400 leaves a write of 2 to 0x406 and a read of 2 from it. The refused adapter at 0x300 gives 0xFFFF on the read, and PortCallsFrom for 0x300 is empty. With the faulty backend imagined above, the read would still give 0xFFFF, but the record would contain a write of 1 to 0x306 and the new test would fail.

For the later failure, the expected record is not empty, since the test drives the adapter legitimately first. It writes 2 to 0x306 and reads 2 back before the driver is bound. After the failed check and the second attempt, the record for 0x300 must still be just those two calls. Comparing the full list rather than a count also catches a wrong value or a repeated access in that first exchange.

In the serialising test, the second program is refused 0x300 because the first holds its lock. I send that program's accesses only after its standard error has been collected. The existing comparison of the lock message therefore stays untouched, and the added check concerns arrival alone.

The real port path has no simulated machine beneath it, but its fake resource0 files can serve as the record. Today the test looks at bytes 0x0E and 0x0F of the second adapter's file after a write of 0xA55A to 0x40E. A write that also spilled into byte 0x10, or into the first adapter's file, would pass. I read both files beforehand, set those two bytes in the expected content to 0x5A and 0xA5, and compare the second file whole. The first file must be unchanged, and after the lockdown refusal it must still be unchanged when a write is sent to 0x306.

I assert that the second file is 0x100 bytes long before indexing into it. The fixture makes resource0 as long as the window, so this should hold, and a fixture change would then fail clearly instead of reaching past the end of a string. I leave the ioperm method out of the added writes: a test should not send speculative writes towards the real ports of the machine it runs on.

I expect the program to satisfy all of this as it stands, because the backend's stated job is to translate accesses and to open an adapter's ports only after its checks pass. One point remains an inference: that each reason for refusal blocks writes as well as reads, which the present checks only suggest. Pinning that down is the purpose of the work. The recorder's own port methods probably forward each call once, which the exact two-call comparisons would confirm.

@@ -25,6 +25,7 @@
 #include "program_state.h"
 #include "support/in_process_run.h"
 #include "support/linux_sysfs.h"
+#include "support/platform_recorder.h"
 #include "support/test_support.h"
 
 namespace {
@@ -380,19 +381,26 @@
   return count;
 }
 
-// Discovery reads configuration space alone: an adapter the run does not
-// work on is never locked, checked or opened, so a busy or driver-held card
-// stands in nobody's way, and one that is worked on is refused before any of
-// its ports is reached, with a line that names it.
-TEST_F(LinuxPlatform, OnlyTheAdapterWorkedOnIsTakenAndAnUnsafeOneIsNeverReached) {
-  struct Case {
-    const char* what;
-    std::function<void(FakeSysfs&, std::vector<std::unique_ptr<HeldElsewhere>>&,
-                       const std::string&)>
-        setUp;            // on the device named
-    std::string refusal;  // <dev> for the device's directory
-  };
-  const Case cases[] = {
+// The adapters of the default machine.
+struct Target {
+  std::string address;
+  std::string ioBase;
+  uint16_t base;
+  std::string range;  // its I/O window when that is made 512 ports long
+};
+const Target FIRST_ADAPTER{"0000:01:00.0", "300", 0x300, "0x0300-0x04FF"};
+const Target SECOND_ADAPTER{"0000:02:00.0", "400", 0x400, "0x0400-0x05FF"};
+
+// A state in which an adapter must not be driven.
+struct UnsafeState {
+  const char* what;
+  std::function<void(FakeSysfs&, std::vector<std::unique_ptr<HeldElsewhere>>&, const std::string&)>
+      setUp;            // on the device named
+  std::string refusal;  // with <name>, <dev> for the device's directory, and <range>
+};
+
+std::vector<UnsafeState> UnsafeStates() {
+  return {
       {"bound to a driver",
        [](FakeSysfs& sysfs, auto&, const std::string& address) {
          sysfs.BindDriver(address, "txp4");
@@ -425,18 +433,27 @@
        "<name>: the I/O window <range> is 512 ports long; a TXP4xxx window is at most 256, so "
        "this is no TXP4xxx register window"},
   };
-  struct Target {
-    std::string address;
-    std::string ioBase;
-    uint16_t base;
-    std::string range;
-  };
-  const Target first{"0000:01:00.0", "300", 0x300, "0x0300-0x04FF"};
-  const Target second{"0000:02:00.0", "400", 0x400, "0x0400-0x05FF"};
+}
+
+// What standard error holds when target is refused for state.
+std::string RefusalLine(const UnsafeState& state, const Target& target,
+                        const std::string& deviceDir) {
+  std::string refusal = txptest::ReplaceAll(state.refusal, "<dev>", deviceDir);
+  refusal = txptest::ReplaceAll(refusal, "<name>", target.address);
+  refusal = txptest::ReplaceAll(refusal, "<range>", target.range);
+  return "txpflash: " + refusal + "\n";
+}
+
+// Discovery reads configuration space alone: an adapter the run does not
+// work on is never locked, checked or opened, so a busy or driver-held card
+// stands in nobody's way, and one that is worked on is refused before any of
+// its ports is reached, with a line that names it.
+TEST_F(LinuxPlatform, OnlyTheAdapterWorkedOnIsTakenAndAnUnsafeOneIsNeverReached) {
   Factory factory = FactoryChips(dir_.path() / "factory");
   int number = 0;
-  for (const Case& c : cases) {
-    for (const auto& pair : {std::pair{first, second}, std::pair{second, first}}) {
+  for (const UnsafeState& c : UnsafeStates()) {
+    for (const auto& pair : {std::pair{FIRST_ADAPTER, SECOND_ADAPTER},
+                             std::pair{SECOND_ADAPTER, FIRST_ADAPTER}}) {
       const Target& worked = pair.first;
       const Target& other = pair.second;
       SCOPED_TRACE(std::string(c.what) + ", on " + worked.address);
@@ -455,11 +472,8 @@
       // This one is unsafe: refused before any of its ports is reached.
       JobRun refused = RunJob(jobDir / "this", {"/L", worked.ioBase}, "",
                               [&] { c.setUp(sysfs_, held, worked.address); });
-      std::string refusal = txptest::ReplaceAll(c.refusal, "<dev>", DeviceDir(worked.address));
-      refusal = txptest::ReplaceAll(refusal, "<name>", worked.address);
-      refusal = txptest::ReplaceAll(refusal, "<range>", worked.range);
       EXPECT_EQ(1, refused.exitStatus);
-      EXPECT_EQ("txpflash: " + refusal + "\n", refused.err);
+      EXPECT_EQ(RefusalLine(c, worked, DeviceDir(worked.address)), refused.err);
       EXPECT_EQ(std::string::npos, refused.out.find("Loaded Successfully"));
       EXPECT_EQ(0u, PortAccessesFrom(refused.trace, worked.base));
       EXPECT_EQ(factory.nvram0, refused.nvram0);
@@ -614,10 +628,44 @@
 // a port that is not reached reads 0xFFFF.
 constexpr uint16_t REG_CONTROL_OFFSET = 0x06;
 
-std::unique_ptr<txp::Backend> SimBackend(const FakeSysfs& sysfs,
-                                         const std::filesystem::path& machineDir) {
-  return txplinux::MakeLinuxBackend(SettingsFor(sysfs, txplinux::PortMethod::SIM),
-                                    txpsim::SimMachine::Open(machineDir));
+// What a read of REG_CONTROL gives once value has been sent there.
+uint16_t ControlAfterWriting(txp::Backend& backend, uint16_t base, uint16_t value) {
+  uint16_t port = static_cast<uint16_t>(base + REG_CONTROL_OFFSET);
+  backend.PortWrite16(port, value);
+  return backend.PortRead16(port);
+}
+
+// The port calls that ControlAfterWriting makes when both get through.
+std::vector<txptest::PlatformCall> WrittenAndReadBack(uint16_t base, uint16_t value) {
+  uint16_t port = static_cast<uint16_t>(base + REG_CONTROL_OFFSET);
+  return {txptest::PlatformCall{'W', port, value}, txptest::PlatformCall{'R', port, value}};
+}
+
+// The port accesses inside the 256 ports from base that reached the recorder.
+std::vector<txptest::PlatformCall> PortCallsFrom(const txptest::PlatformRecorder& recorder,
+                                                 uint16_t base) {
+  std::vector<txptest::PlatformCall> calls;
+  for (const txptest::PlatformCall& call : recorder.calls()) {
+    bool isAccess = 'R' == call.kind || 'W' == call.kind;
+    if (isAccess && call.port >= base && call.port < base + 0x100) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+struct RecordedBackend {
+  std::unique_ptr<txp::Backend> backend;
+  const txptest::PlatformRecorder* recorder;  // the machine beneath backend, which owns it
+};
+
+RecordedBackend SimBackend(const FakeSysfs& sysfs, const std::filesystem::path& machineDir) {
+  auto machine =
+      std::make_unique<txptest::PlatformRecorder>(txpsim::SimMachine::Open(machineDir));
+  const txptest::PlatformRecorder* recorder = machine.get();
+  return {txplinux::MakeLinuxBackend(SettingsFor(sysfs, txplinux::PortMethod::SIM),
+                                     std::move(machine)),
+          recorder};
 }
 
 // As discovery does: the program takes both adapters' BAR0.
@@ -626,11 +674,41 @@
   EXPECT_FALSE(backend.ReadConfigWord(2, 0x00, 0x10).carry);
 }
 
+// A trace shows what the program sends; this is what arrives below the
+// backend: nothing for an adapter that was refused, and for the other one
+// each access once, in order.
+TEST_F(LinuxPlatform, NothingSentToARefusedAdapterArrivesAtItsPorts) {
+  int number = 0;
+  for (const UnsafeState& state : UnsafeStates()) {
+    for (const auto& pair : {std::pair{FIRST_ADAPTER, SECOND_ADAPTER},
+                             std::pair{SECOND_ADAPTER, FIRST_ADAPTER}}) {
+      const Target& refused = pair.first;
+      const Target& safe = pair.second;
+      SCOPED_TRACE(std::string(state.what) + ", on " + refused.address);
+      RenewSysfs();
+      std::vector<std::unique_ptr<HeldElsewhere>> held;
+      state.setUp(sysfs_, held, refused.address);
+      auto [backend, recorder] =
+          SimBackend(sysfs_, dir_.path() / ("machine" + std::to_string(number++)));
+      DiscoverBoth(*backend);
+      EXPECT_EQ(2, ControlAfterWriting(*backend, safe.base, 2));
+
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(backend->CheckAdapter(refused.base));
+      EXPECT_EQ(RefusalLine(state, refused, DeviceDir(refused.address)),
+                testing::internal::GetCapturedStderr());
+      EXPECT_EQ(0xFFFF, ControlAfterWriting(*backend, refused.base, 1));
+      EXPECT_TRUE(PortCallsFrom(*recorder, refused.base).empty());
+      EXPECT_EQ(WrittenAndReadBack(safe.base, 2), PortCallsFrom(*recorder, safe.base));
+    }
+  }
+}
+
 // Two programs on one adapter take turns; on two adapters neither waits for
 // the other. (The programs here do not wait: a wait would show as a refusal.)
 TEST_F(LinuxPlatform, ProgramsSerialiseOnOneAdapterOnly) {
-  std::unique_ptr<txp::Backend> first = SimBackend(sysfs_, dir_.path() / "machine1");
-  std::unique_ptr<txp::Backend> second = SimBackend(sysfs_, dir_.path() / "machine2");
+  std::unique_ptr<txp::Backend> first = SimBackend(sysfs_, dir_.path() / "machine1").backend;
+  auto [second, secondRecorder] = SimBackend(sysfs_, dir_.path() / "machine2");
   DiscoverBoth(*first);
   DiscoverBoth(*second);
   testing::internal::CaptureStderr();
@@ -641,8 +719,11 @@
   EXPECT_EQ("txpflash: 0000:01:00.0 is in use by " + OwnProcess() + " (lock on " +
                 DeviceDir("0000:01:00.0") + "/resource0)\n",
             err);
+  // What the second program still sends to the adapter goes nowhere.
+  EXPECT_EQ(0xFFFF, ControlAfterWriting(*second, 0x300, 1));
+  EXPECT_TRUE(PortCallsFrom(*secondRecorder, 0x300).empty());
   first.reset();
-  std::unique_ptr<txp::Backend> third = SimBackend(sysfs_, dir_.path() / "machine3");
+  std::unique_ptr<txp::Backend> third = SimBackend(sysfs_, dir_.path() / "machine3").backend;
   DiscoverBoth(*third);
   EXPECT_TRUE(third->CheckAdapter(0x300));
 }
@@ -650,7 +731,7 @@
 // The checks that the kernel can change under a running program run again
 // whenever asked; once the adapter fails them nothing more reaches it.
 TEST_F(LinuxPlatform, AdapterThatFailsALaterCheckIsReachedNoMore) {
-  std::unique_ptr<txp::Backend> backend = SimBackend(sysfs_, dir_.path() / "txpsim");
+  auto [backend, recorder] = SimBackend(sysfs_, dir_.path() / "txpsim");
   DiscoverBoth(*backend);
   backend->PortWrite16(0x300 + REG_CONTROL_OFFSET, 2);
   EXPECT_EQ(2, backend->PortRead16(0x300 + REG_CONTROL_OFFSET));
@@ -661,6 +742,8 @@
   backend->PortWrite16(0x300 + REG_CONTROL_OFFSET, 1);
   EXPECT_EQ(0xFFFF, backend->PortRead16(0x300 + REG_CONTROL_OFFSET));
   EXPECT_FALSE(backend->CheckAdapter(0x300));
+  // Only what was sent before the failed check has arrived.
+  EXPECT_EQ(WrittenAndReadBack(0x300, 2), PortCallsFrom(*recorder, 0x300));
   std::string bound =
       "txpflash: 0000:01:00.0 is bound to the kernel driver txp4, which drives "
       "the same registers; unbind it first: echo 0000:01:00.0 > " +
@@ -677,10 +760,16 @@
   std::unique_ptr<txp::Backend> backend =
       txplinux::MakeLinuxBackend(SettingsFor(sysfs_, txplinux::PortMethod::RESOURCE), nullptr);
   DiscoverBoth(*backend);
+  const std::filesystem::path firstPorts = sysfs_.DeviceDir("0000:01:00.0") / "resource0";
+  const std::filesystem::path secondPorts = sysfs_.DeviceDir("0000:02:00.0") / "resource0";
+  const std::string untouched = ReadFile(firstPorts);
+  std::string expected = ReadFile(secondPorts);
+  ASSERT_EQ(0x100u, expected.size());
+  expected[0x0E] = '\x5A';
+  expected[0x0F] = '\xA5';
   backend->PortWrite16(0x40E, 0xA55A);
-  std::string ports = ReadFile(sysfs_.DeviceDir("0000:02:00.0") / "resource0");
-  EXPECT_EQ('\x5A', ports[0x0E]);
-  EXPECT_EQ('\xA5', ports[0x0F]);
+  EXPECT_EQ(expected, ReadFile(secondPorts));
+  EXPECT_EQ(untouched, ReadFile(firstPorts));
   EXPECT_EQ(0xA55A, backend->PortRead16(0x40E));
 
   sysfs_.SetLockdown("none [integrity] confidentiality");
@@ -690,6 +779,8 @@
       "txpflash: the kernel is locked down (integrity), which forbids port I/O from "
       "programs; boot without lockdown (Secure Boot enforces it) to program adapters\n",
       testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0xFFFF, ControlAfterWriting(*backend, 0x300, 1));
+  EXPECT_EQ(untouched, ReadFile(firstPorts));
 }
 
 // A missing resource0 means the device went or has no window: an error for
